endWithSession takes over SIGTERM, SIGINT and SIGHUP and never lets go of them. If a program was started with one of these ignored, as nohup does with SIGHUP, closing the terminal still ends it, although the user asked for the opposite. And once the application object is gone, the first such signal is silently swallowed, because no event loop is left to act on it, and the sockets stay open. A signal that was ignored at the start should stay ignored, and when the application goes, the signals should do again what they did before. Everything else about ending with the session stays as it is.

The SessionFollower constructor opens a socket pair, makes both ends non-blocking, watches the reading end with a QSocketNotifier, and installs onSignal for SIGTERM, SIGINT and SIGHUP. On a first signal the handler only writes the signal into the socket, and the window is closed later from the event loop. That split is right, because a signal handler may do very little. What is missing is everything around it: the constructor neither asks what a signal did before nor does anything later to undo the installation.

The first gap is in the sigaction call itself. It passes nullptr for the old action, so the previous disposition is lost the moment onSignal goes in. A program started under nohup inherits SIG_IGN for SIGHUP, and this is the whole purpose of nohup. A shell without job control does the same with SIGINT for the programs it starts in the background. In both cases the present code replaces a deliberate choice without looking at it.

The second gap is at the other end of the lifetime. SessionFollower is a QObject with a parent, most probably the application object, so it goes when the application goes, and the notifier goes with it as its child. The handlers are process-wide and stay. From then on, onSignal writes into a socket that nobody reads. The two descriptors are also still open, and a follower made later for a new application overwrites both numbers in signalSockets, so the old pair can no longer be closed.

Two inputs show the difference. Take SIGHUP with SIG_IGN at the start. Under the present lines, sigaction replaces SIG_IGN with onSignal, so a closed terminal leads to signalArrived and the main window is closed. Under the new lines, the old action is read first and found to be SIG_IGN, so SIGHUP is left alone and the hangup has no effect. SIGTERM in the same process still has SIG_DFL, so it is taken over and closes the window as today.

For the second input, take a process whose SIGTERM was SIG_DFL and which receives SIGTERM after the application object has been destroyed, for example while static objects are still being cleaned up. At present onSignal is still installed, the byte lands in the unread socket, and the process carries on as if nothing had been sent. Only a second signal ends it, by the rule the header states. Under the new lines SIGTERM is back at SIG_DFL by then, and the first signal ends the process.

Both gaps concern how long the signals are held, so I want one object whose lifetime is exactly that period. SignalWatch opens the sockets, owns the notifier and takes the signals in its constructor, and its destructor undoes all of it. SessionFollower holds it as a member, so its destruction does the cleanup without anyone having to remember it. Of the signal handling, the follower then keeps only the decision about what to do when a signal has come.

A smaller solution would be a destructor on SessionFollower that sets the three signals to SIG_DFL. I reject it because SIG_DFL is only a guess about what was there before. A test framework, for example, may have its own handlers for these signals. Saving the old struct sigaction for each signal costs little and gives the correct answer in each case. It also lets the list of saved actions record which signals were really taken, so an ignored one is never touched on the way out either.

Handing a signal back needs one more check. If other code has installed its own handler after us, writing the old action over it would repeat the mistake I am correcting. So giveBack reads the current action and restores the saved one only if onSignal is still in place. The comparison has to look at SA_SIGINFO first, because sa_handler is only meaningful when that flag is absent. The same test serves for SIG_IGN when a signal is taken, so it becomes the small helper handledBy.

The order inside the destructor matters. The dispositions go back first, so that no new signal writes into a descriptor that is about to be closed. Then the notifier is destroyed while its descriptor is still valid, and only then are the sockets closed and their entries set to -1. This is also why the notifier becomes a unique_ptr instead of a child of the follower: QObject deletes its children in its own destructor, which runs after the members of SessionFollower are gone, so a child notifier would outlive its socket.

The member order in SessionFollower follows from the same thought. The callback given to SignalWatch calls signalArrived, which reads main_. With signals_ declared after main_, the pointer is already constructed when the watch starts, and it is still there while the watch is being taken down. The callback only ever runs from the event loop, so no signal reaches signalArrived in the middle of construction.

Failure of socketpair keeps its present meaning. Today no handler is installed in that case and the signals act as they did. The new constructor returns early, the list of taken signals stays empty, and the destructor finds nothing to restore and, with both entries at -1, nothing to close. A signal that was written but not yet read when the watch goes is dropped. I accept that, because the application is already being taken down, and raising the signal again there would cut short the rest of an orderly exit.

For callers the interface does not move. common/toolkit/program_instance.cpp calls endWithSession with the main window, and the tests of several programs do the same, so no signature may change. The signals that are taken keep SA_RESTART, the empty mask and the same handler. Reading the socket empty moves into SignalWatch, and signalArrived keeps its choice between endSessionNow and endProgram. The visible differences are the two that the task names, plus the closed descriptors.

A test should set SIGHUP to SIG_IGN, call endWithSession, and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. A second should note the action for SIGTERM, create an application and a window, call endWithSession, destroy both, and find the noted action again. A third could install a foreign handler after endWithSession and check that it survives the end of the application. A raised SIGTERM with the window visible should still close it, which guards the path that must not change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "end_program.h"
@@ -31,6 +32,7 @@
 
 // A signal handler may do next to nothing; it writes the signal into a socket that the event
 // loop watches, and the window is closed from there.
+// The sockets are open only while a SignalWatch lives.
 int signalSockets[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
@@ -48,6 +50,76 @@
     errno = saved;
 }
 
+// Whether a signal goes to this plain handler; SIG_DFL and SIG_IGN count as such.
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Takes the signals that end a program for as long as it lives, and calls back from the event
+// loop when one has come. Afterwards they do again what they did before: once the application
+// is gone nobody reads the socket, and the handler would only swallow them.
+class SignalWatch final {
+  public:
+    explicit SignalWatch(std::function<void()> arrived) : arrived_(std::move(arrived)) {
+        // Without the sockets the signals are left as they are.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
+        for (int end : signalSockets) ::fcntl(end, F_SETFL, O_NONBLOCK);
+        notifier_ = std::make_unique<QSocketNotifier>(signalSockets[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readSignals(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) take(number);
+    }
+
+    ~SignalWatch() {
+        // The handlers go first, then the notifier, and the sockets they use last.
+        for (const Taken& taken : taken_) giveBack(taken);
+        notifier_.reset();
+        for (int& end : signalSockets) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void take(int number) {
+        // nohup starts a program with SIGHUP ignored, a shell may start one in the background
+        // with SIGINT ignored. That was asked for, and it stays so.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || handledBy(before, SIG_IGN)) return;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back({number, before});
+    }
+
+    static void giveBack(const Taken& taken) {
+        // A handler that someone else has installed since is not ours to remove.
+        struct sigaction now = {};
+        if (::sigaction(taken.number, nullptr, &now) == 0 && handledBy(now, onSignal))
+            ::sigaction(taken.number, &taken.before, nullptr);
+    }
+
+    void readSignals() {
+        char bytes[16];
+        while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
+        }
+        arrived_();
+    }
+
+    std::function<void()> arrived_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+};
+
 extern "C" void saveOnExit() {
     // Qt ends the program with exit() when the display is gone, from inside the event loop,
     // the windows still standing. After main() has returned there is no application and no
@@ -59,16 +131,6 @@
 class SessionFollower final : public QObject {
   public:
     explicit SessionFollower(QObject* parent) : QObject(parent) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) == 0) {
-            for (int end : signalSockets) ::fcntl(end, F_SETFL, O_NONBLOCK);
-            auto* notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { signalArrived(); });
-            struct sigaction action = {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
-        }
         // Asked for its data before a logout, the program writes what changed; it is not
         // restarted at the next login, as the restart would not be in the data folder.
         connect(qApp, &QGuiApplication::commitDataRequest, this, [](QSessionManager& manager) {
@@ -101,9 +163,6 @@
 
   private:
     void signalArrived() {
-        char bytes[16];
-        while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
-        }
         if (main_)
             endSessionNow(*main_);
         else
@@ -111,6 +170,8 @@
     }
 
     QPointer<QWidget> main_;
+    // After main_, which its callback reads.
+    SignalWatch signals_{[this] { signalArrived(); }};
 };
 
 }  // namespace
